The dialogs gallery pictures are kept for a person to look at, but nothing in them says what is what. The columns carry no look names, and the button states and control cells are unnamed, so a viewer has to count cells against the source. Please have each column headed by its look, and each button state and control cell named next to it. A failed painting check should also say which look it happened in. The gaps between the sections should have the same background colour as the sections, which they currently miss slightly.

The gallery collects many small pictures into one image: a dialog screenshot per look, a strip of button states under it, and rows of single controls under that. Each button state and each control already has a name, `st.name` or `cells[i].name`, but the name is used solely as the message of a failed `EXPECT_GT`. When the test passes, which is when somebody opens the picture, none of those names reach it.

The failure messages have the opposite gap. The check on the screenshot's colours prints the loop index `l`, and the checks on the button states and the control cells print the state's name without the look. If a hovered button painted nothing in one of the four looks, the message would say "hover" and leave the reader to work out which column to examine.

There is also a small colour mistake. The composite is filled with `0x00302828u`, which is the COLORREF value of `kBackground`, `RGB(40, 40, 48)`. The composite, however, holds BGRX words, where red sits in the high byte. Read that way, the fill is red 48, green 40, blue 40, while the canvases copied into it come out as red 40, green 40, blue 48. The gaps are therefore slightly reddish next to bluish sections.

That mistake is possible because the conversion from COLORREF to BGRX is written out three times, once per section, and the fill bypasses all three. I put the pixels behind a small `Composite` class with one private conversion, `Word`. `Create` fills through it, `Put` stores one pixel through it, and `PutCanvas` copies a whole canvas. For `kBackground`, `Word` gives `0x00282830`, so the gaps now match. For the example `0x00112233` it still gives `0x00332211`, so the pictures inside the sections keep their colours.

For the names I draw text into the off-screen canvases, not onto the dialog. The dialog part is a screenshot, and labels there would mean extra windows or painting over what the test is meant to show. A canvas has an ordinary device context, so `DrawText` with the stock GUI font is enough. `DrawLabel` saves and restores the device context, because a font or text colour left selected could leak into the next control painted on the same canvas.

The heading gets its own canvas, `kLabelH` (14 pixels) high, above the dialog. In the button strip there is free room beside the button, so the name goes to the right of it and the strip keeps its height. That requires the strip canvas to be as wide as the column instead of as wide as the button. It also assumes that the button is clearly narrower than its dialog, which is probably true here since the dialog holds several buttons, but it is worth a glance at the first picture.

The wider strip canvas has a side effect to deal with. With a canvas exactly `btnW` wide, anything a button painted past its right edge was cut off by the canvas itself. With the wider canvas it would land in the label's area. The controls rows already solve this with a clip region built in device units, so I move that code into one helper, `PaintNamed`, and use it for both sections. It sets the origin, clips, paints, restores the device context, checks the cell and then writes the name.

The control cells have no free room at the side, because neighbouring columns are only 4 pixels apart, so their names go underneath. A row therefore needs the cell's height plus `kLabelH` plus the old 4 pixels. For an 18-pixel box the row height goes from 22 to 36, and for a 22-pixel cell from 26 to 40. With 3 columns the first four rows start at 0, 36, 72 and 108 instead of 0, 22, 44 and 66. The fourth row also holds the taller cells, so it ends at 148, where it used to end at 92. The worked example in the comment has to follow these numbers.

A name must not spill into the next cell. `DrawText` clips to its rectangle by default, and I add `DT_END_ELLIPSIS` so that a name too long for the 96 pixels of a cell ends visibly in dots. A longer name or two may well be shortened this way. I accept that, because wider cells would change how many fit in a row and would move the controls away from the size they are painted at.

The vertical positions deserve one definition. At present the height formula and `yControls` repeat the same sum, and a comment warns that a new section has to go into both. The heading is exactly such a section. I compute `yDialog`, `yStrip` and `yControls` once and derive the total height from the last of them, so the warning is no longer needed. `yStrip` and `yControls` are set in the first round, where the dialog and the button are measured, and the later looks reuse them.

The looks need names as well, so the array of runtime classes becomes an array of `Look`, pairing a short name with the painter's class. Since I am changing that array anyway, I take its length with `sizeof`, as the states array already does. The loop bound and the width formula then use `nLooks` instead of a literal 4. With a dialog 300 pixels wide the picture is still 4 * 308 + 8 = 1240 pixels wide.

The existing checks keep their strength. Each button state and each control cell must still differ from `kBackground` inside its own rectangle. The name is drawn after that count and outside the rectangle, so a label can never make an empty cell pass. The message becomes, for example, "XP look: hover" instead of "hover". The dialog's check for more than 3 colours stays as it is and prints the look's name in place of the index.

I add one check, that the heading canvas holds something other than the background. All the labels go through `DrawLabel`, so if text drawing stopped working, the heading would show it. I do not assert on the labels next to the button, because the width left there depends on the dialog template, and a failure there would say more about the template than about the painting.

The pictures keep their file names and their way of being saved. What changes for somebody opening them is the added text, a greater height and the corrected gap colour. Anything that compared these images pixel by pixel would notice, so that is still worth checking, although pictures kept for people to look at are probably not compared that way.

@@ -3,8 +3,10 @@
 // states under each (normal, hover, pushed, default, disabled, split, arrow part pushed,
 // checked check box painted as a push button), and under that the other controls painted by
 // themselves: check box and radio button states, edit and combo box frames (normal, hover,
-// pressed, disabled) and the group box's four frame styles. Kept as dialogs_gallery_DEPTH.png
-// and, with the blue Luna style through the core's seam, dialogs_gallery_luna_blue_DEPTH.png.
+// pressed, disabled) and the group box's four frame styles. Each column is headed by the name of
+// its look, and the button states and control cells have their names written next to them. Kept as
+// dialogs_gallery_DEPTH.png and, with the blue Luna style through the core's seam,
+// dialogs_gallery_luna_blue_DEPTH.png.
 #include <orv/TestEnv.h>
 #include "CExtButton.h"
 #include "CExtCheckBox.h"
@@ -81,6 +83,8 @@
 };
 
 const int kGap = 8;
+// The height of a line of text: a column's heading, or the name under a control cell.
+const int kLabelH = 14;
 
 // One cell of the controls rows: what the control paints in one state.
 struct Cell {
@@ -183,9 +187,78 @@
         group("empty caption", CExtGroupBox::STYLE_ETCHED, true, true), group("disabled", CExtGroupBox::STYLE_ROUNDED, false, false),
     };
 }
-// Both off-screen canvases are given this colour, and the checks count pixels that differ from it.
-// A cell painted wholly in this colour would therefore count as not painted.
+// The off-screen canvases and the gaps between them have this colour, and the checks count pixels
+// that differ from it. A cell painted wholly in this colour would therefore count as not painted.
 const COLORREF kBackground = RGB(40, 40, 48);
+const COLORREF kLabelColour = RGB(224, 224, 224);
+
+// The picture being put together, held in the BGRX words that savePicture takes.
+class Composite {
+public:
+    void Create(int cx, int cy)
+    {
+        m_cx = cx;
+        m_cy = cy;
+        m_words.assign((size_t)cx * cy, Word(kBackground));
+    }
+    void Put(int x, int y, COLORREF clr) { m_words[(size_t)y * m_cx + x] = Word(clr); }
+    // Copies the whole canvas, with its top left corner at (x0, y0).
+    void PutCanvas(int x0, int y0, const orvtest::RenderCanvas& canvas)
+    {
+        for (int y = 0; y < canvas.Height(); y++)
+            for (int x = 0; x < canvas.Width(); x++)
+                Put(x0 + x, y0 + y, canvas.At(x, y));
+    }
+    bool Save(const std::string& name) const { return orvtest::savePicture(name, m_cx, m_cy, m_words.data()); }
+
+private:
+    // COLORREF 0x00BBGGRR to BGRX 0x00RRGGBB: 0x00112233 is stored as 0x00332211.
+    static unsigned Word(COLORREF clr) { return ((clr & 0xFF) << 16) | (clr & 0xFF00) | ((clr >> 16) & 0xFF); }
+
+    int m_cx = 0, m_cy = 0;
+    std::vector<unsigned> m_words;
+};
+
+// Writes one line of text into rc. DrawText clips to the rectangle, and a text too long for it
+// ends in dots, so a label never reaches its neighbours.
+void DrawLabel(orvtest::RenderCanvas& canvas, const CRect& rc, const char* text)
+{
+    CDC& dc = canvas.dc();
+    const int nSaved = dc.SaveDC();
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(kLabelColour);
+    CRect rcText(rc);
+    dc.DrawText(text, -1, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    dc.RestoreDC(nSaved);
+}
+
+// Paints one state into rcCell, checks that something arrived there and writes the state's name
+// into rcLabel. The name comes after the check and lies outside the cell, so it cannot satisfy it.
+void PaintNamed(orvtest::RenderCanvas& canvas, const CRect& rcCell, const CRect& rcLabel, const char* look,
+                const char* name, const std::function<void(CDC&)>& paint)
+{
+    CDC& dc = canvas.dc();
+    const int nSaved = dc.SaveDC();
+    // The controls paint at the origin, so the origin is moved to the cell.
+    dc.SetViewportOrg(rcCell.left, rcCell.top);
+    CRgn rgn;
+    // A clip region is in device units and does not move with the viewport origin, so it is built
+    // from the cell's place and not from 0. It keeps a control from painting into its neighbours,
+    // where stray pixels would satisfy their checks.
+    rgn.CreateRectRgn(rcCell.left, rcCell.top, rcCell.right, rcCell.bottom);
+    dc.SelectClipRgn(&rgn);
+    paint(dc);
+    dc.RestoreDC(nSaved);
+    EXPECT_GT(canvas.CountOther(kBackground, rcCell), 0) << look << ": " << name;
+    DrawLabel(canvas, rcLabel, name);
+}
+
+// One column of the picture: its heading and the class of its painter.
+struct Look {
+    const char* name;
+    CRuntimeClass* painterClass;
+};
 
 // One state of the button strip: flags, type and enabled state set on the button, then undone.
 struct State {
@@ -206,10 +279,14 @@
 void PaintGallery(const std::string& name)
 {
     dlgtest::App();
-    // Column order from left to right. The loop bound and the width formula both use the literal
-    // 4, so a further look has to change those as well.
-    CRuntimeClass* looks[] = {RUNTIME_CLASS(CExtPaintManager), RUNTIME_CLASS(CExtPaintManagerXP),
-                              RUNTIME_CLASS(CExtPaintManagerOffice2003), RUNTIME_CLASS(CExtPaintManagerStudio2005)};
+    // Column order from left to right.
+    const Look looks[] = {
+        {"Classic look", RUNTIME_CLASS(CExtPaintManager)},
+        {"XP look", RUNTIME_CLASS(CExtPaintManagerXP)},
+        {"2003 look", RUNTIME_CLASS(CExtPaintManagerOffice2003)},
+        {"2005 look", RUNTIME_CLASS(CExtPaintManagerStudio2005)},
+    };
+    const int nLooks = (int)(sizeof looks / sizeof looks[0]);
     const State states[] = {
         {"normal", 0, BS_PUSHBUTTON, true, 0, 0},
         {"hover", CExtButton::STATE_HOVER, BS_PUSHBUTTON, true, 0, 0},
@@ -223,16 +300,20 @@
     };
     const int nStates = (int)(sizeof states / sizeof states[0]);
 
-    std::vector<unsigned> composite;
-    int width = 0, height = 0, cellW = 0, dlgH = 0, btnW = 0, btnH = 0;
+    Composite composite;
+    int cellW = 0, dlgH = 0, btnW = 0, btnH = 0;
+    // The tops of a column's sections under its heading.
+    const int yDialog = kGap + kLabelH;
+    int yStrip = 0, yControls = 0;
     std::vector<Cell> cells = ControlCells();
     // The top of each row of cells, measured from the top of the controls canvas.
     std::vector<int> rowTops;
     int nCols = 1, controlsH = 0;
-    for (int l = 0; l < 4; l++) {
+    for (int l = 0; l < nLooks; l++) {
+        const Look& look = looks[l];
         // Declared before the dialog, so it is destroyed after it: the dialog's windows go while
         // the painter they were drawn with is still installed.
-        orvtest::ScopedPainter painter(static_cast<CExtPaintManager*>(looks[l]->CreateObject()));
+        orvtest::ScopedPainter painter(static_cast<CExtPaintManager*>(look.painterClass->CreateObject()));
         GalleryDialog dlg;
         ASSERT_TRUE(dlg.Create(IDD_BUTTONS));
         dlg.plain.m_menu.Attach(::LoadMenuA(::GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDM_BUTTON)));
@@ -257,7 +338,7 @@
             dlgH = rcDlg.Height();
             btnW = rcBtn.Width();
             btnH = rcBtn.Height();
-            width = 4 * (cellW + kGap) + kGap;
+            const int width = nLooks * (cellW + kGap) + kGap;
             // the controls rows: as many cells side by side as the column holds
             nCols = std::max(1, cellW / (kCellW + 4));
             CRect rcCombo;
@@ -265,20 +346,29 @@
             for (size_t i = 0; i < cells.size(); i++) {
                 if (cells[i].height == 0)
                     cells[i].height = rcCombo.Height();
-                // A new row starts where the tallest cell of the row before ended. With 3 columns
-                // the rows of 18-pixel boxes start at 0, 22, 44 and 66. The last of these also
-                // holds two edit cells of 22, so its bottom grows from 88 to 92 and the next row
-                // starts at 92.
+                // A new row starts where the tallest cell of the row before ended, its name
+                // included. With 3 columns the rows of 18-pixel boxes start at 0, 36, 72 and 108.
+                // The last of these also holds two edit cells of 22, so its bottom grows from 144
+                // to 148 and the next row starts at 148.
                 if (i % nCols == 0)
                     rowTops.push_back(controlsH);
-                const int rowH = cells[i].height + 4;
+                const int rowH = cells[i].height + kLabelH + 4;
                 if (i % nCols == 0 || controlsH < rowTops.back() + rowH)
                     controlsH = rowTops.back() + rowH;
             }
-            height = kGap + dlgH + kGap + nStates * (btnH + 4) + kGap + controlsH + kGap;
-            composite.assign((size_t)width * height, 0x00302828u);
+            yStrip = yDialog + dlgH + kGap;
+            yControls = yStrip + nStates * (btnH + 4) + kGap;
+            composite.Create(width, yControls + controlsH + kGap);
         }
         const int x0 = kGap + l * (cellW + kGap);
+
+        // the name of the look over its column
+        const CRect rcHeading(0, 0, cellW, kLabelH);
+        orvtest::RenderCanvas heading(cellW, kLabelH, kBackground);
+        DrawLabel(heading, rcHeading, look.name);
+        // The other names are drawn in the same way, so this check stands for them too.
+        EXPECT_GT(heading.CountOther(kBackground, rcHeading), 0) << look.name;
+        composite.PutCanvas(x0, kGap, heading);
 
         // the dialog as the screen shows it
         orvtest::Picture shot;
@@ -290,16 +380,14 @@
             for (int x = 0; x < cellW && x < rcDlg.Width(); x++) {
                 const unsigned clr = shot.pixel(rcDlg.left + x, rcDlg.top + y);
                 colours.insert(clr);
-                // COLORREF 0x00BBGGRR to BGRX 0x00RRGGBB
-                composite[(size_t)(kGap + y) * width + x0 + x] =
-                    ((clr & 0xFF) << 16) | (clr & 0xFF00) | ((clr >> 16) & 0xFF);
+                composite.Put(x0 + x, yDialog + y, clr);
             }
         // A blank or one-coloured area would fail here, so this catches a dialog that did not get
         // painted on the screen.
-        EXPECT_GT(colours.size(), 3u) << l;
-
-        // the button's states, painted by the button itself
-        orvtest::RenderCanvas canvas(btnW, nStates * (btnH + 4), kBackground);
+        EXPECT_GT(colours.size(), 3u) << look.name;
+
+        // the button's states, painted by the button itself, each with its name to the right
+        orvtest::RenderCanvas canvas(cellW, nStates * (btnH + 4), kBackground);
         CExtButton& b = dlg.plain;
         // The strip borrows the live button, so its flags and type are kept here and put back
         // after the loop. The pressed part and the check value go back to 0.
@@ -313,57 +401,34 @@
             b.m_nCheck = st.check;
             if (!st.enabled)
                 ::EnableWindow(b.m_hWnd, FALSE);
-            // PaintButton draws at the origin, so the origin is moved to the state's place in the
-            // strip. With a button 23 pixels high, state 2 starts at 2 * 27 = 54.
-            const CPoint old = canvas.dc().SetViewportOrg(0, s * (btnH + 4));
-            b.PaintButton(canvas.dc(), false);
-            canvas.dc().SetViewportOrg(old);
+            // With a button 23 pixels high, state 2 starts at 2 * 27 = 54.
+            const int top = s * (btnH + 4);
+            PaintNamed(canvas, CRect(0, top, btnW, top + btnH), CRect(btnW + 4, top, cellW, top + btnH), look.name,
+                       st.name, [&b](CDC& dc) { b.PaintButton(dc, false); });
             ::EnableWindow(b.m_hWnd, TRUE);
-            EXPECT_GT(canvas.CountOther(kBackground, CRect(0, s * (btnH + 4), btnW, s * (btnH + 4) + btnH)), 0) << st.name;
         }
         b.m_nStateFlags = savedFlags;
         b.m_nButtonType = savedType;
         b.m_nPressedPart = 0;
         b.m_nCheck = 0;
-        for (int y = 0; y < canvas.Height(); y++)
-            for (int x = 0; x < btnW; x++) {
-                // Red and blue change places here as for the screenshot: 0x00112233 is stored as
-                // 0x00332211.
-                const COLORREF clr = canvas.At(x, y);
-                composite[(size_t)(kGap + dlgH + kGap + y) * width + x0 + x] =
-                    ((clr & 0xFF) << 16) | (clr & 0xFF00) | ((clr >> 16) & 0xFF);
-            }
+        composite.PutCanvas(x0, yStrip, canvas);
 
         // the other controls, each painted by itself in its states
         orvtest::RenderCanvas controls(cellW, controlsH, kBackground);
         for (size_t i = 0; i < cells.size(); i++) {
             // With 3 columns, cell 10 is in column 1 of row 3, so x is 100 and y is rowTops[3].
             const CPoint org((int)(i % nCols) * (kCellW + 4), rowTops[i / nCols]);
-            const int nSaved = controls.dc().SaveDC();
-            controls.dc().SetViewportOrg(org);
-            CRgn rgn;
-            // A clip region is in device units and does not move with the viewport origin, so it
-            // is built from org and not from 0. It keeps a control from painting into its
-            // neighbours, where stray pixels would satisfy their checks.
-            rgn.CreateRectRgn(org.x, org.y, org.x + kCellW, org.y + cells[i].height);
-            controls.dc().SelectClipRgn(&rgn);
-            cells[i].paint(dlg, controls.dc());
-            controls.dc().RestoreDC(nSaved);
-            EXPECT_GT(controls.CountOther(kBackground, CRect(org, CSize(kCellW, cells[i].height))), 0) << cells[i].name;
+            const CRect rcCell(org, CSize(kCellW, cells[i].height));
+            // The name goes under the cell, in the room that the row heights leave for it.
+            const CRect rcLabel(rcCell.left, rcCell.bottom, rcCell.right, rcCell.bottom + kLabelH);
+            PaintNamed(controls, rcCell, rcLabel, look.name, cells[i].name,
+                       [&](CDC& dc) { cells[i].paint(dlg, dc); });
         }
-        // The same terms as in the height formula above: a section added between the strip and the
-        // controls has to go into both.
-        const int yControls = kGap + dlgH + kGap + nStates * (btnH + 4) + kGap;
-        for (int y = 0; y < controlsH; y++)
-            for (int x = 0; x < cellW; x++) {
-                const COLORREF clr = controls.At(x, y);
-                composite[(size_t)(yControls + y) * width + x0 + x] =
-                    ((clr & 0xFF) << 16) | (clr & 0xFF00) | ((clr >> 16) & 0xFF);
-            }
+        composite.PutCanvas(x0, yControls, controls);
         dlg.DestroyWindow();
         orvtest::pumpWaiting();
     }
-    EXPECT_TRUE(orvtest::savePicture(name + "_" + std::to_string(orvtest::DisplayDepth()), width, height, composite.data()));
+    EXPECT_TRUE(composite.Save(name + "_" + std::to_string(orvtest::DisplayDepth())));
 }
 
 }  // namespace
